Saving a reminder throws away what another program has noted on its alarms. Changing only the notes of a task replaces each stored alarm with a fresh one, so its acknowledgement time, its own identifier, its repeat settings and foreign X- properties disappear. The other program can then ring an alarm the user has already dismissed, or lose track of which alarm is which.

When a reminder is saved with an alarm it was read with, that alarm should keep such details. An alarm the user has changed should still be written fresh, and alarms should read back as they do today.

Today writeReminderToTask treats stored alarms as disposable. It builds one new VALARM per model alarm with eventmapping::alarmComponent. Near the end it collects the VALARM components of the task, removes and frees each of them, and adds the new ones. Nothing looks at what the stored components held beyond the model. The Alarm struct has fields for the time, proximity, location, type, email address and sound, but none for ACKNOWLEDGED, UID, REPEAT or another program's X- properties, so those cannot survive the trip.

This is out of step with how the same function treats times, where a stored DTSTART or DUE that already says the same as the model keeps its property. It also sits badly with the writer's promise to leave alone what the model does not hold. Losing ACKNOWLEDGED is the worst case, because a program that relies on it may take a dismissed alarm for a pending one.

Keeping the whole stored VALARM when it matches would mirror what happens to the times, but I decide against it. The writer states relative triggers from the due date with RELATED=END, and a stored trigger may count from the start. If it stayed, a later move of the start or the due date would shift the alarm away from the offset the model holds. The reminder's title also goes into alarmComponent, so a kept component could go on showing an old title.

Instead I still build each alarm as now and let it take over the stored properties it has no counterpart for. TRIGGER and whatever else the new component contains win, and the stored alarm fills the gaps. What gets written is then what is written today plus the carried details, which is the smallest change in behaviour that solves the problem.

To decide which stored alarm belongs to which model alarm, I need the stored ones in the model's terms. reminderFromTask already does that conversion: it passes the time from start to due into alarmOf and then subtracts it from relative offsets. I move that loop into a helper that returns each alarm together with its component, and both directions use it. A second copy in the writer could drift from the reader, and then matching would quietly stop working.

The writer reads the stored alarms against the stored start and due date, before anything in the task changes. That choice matters when the due date moves. The model's offset is still the one that was read with the old times, so comparing against the new times would miss a start-related alarm the user never touched.

Take a task with DTSTART at 09:00 UTC, DUE at 10:00 UTC and an alarm with TRIGGER:-PT15M, a UID and an ACKNOWLEDGED at 08:46 UTC. The distance from start to due is 3600 seconds, so the model holds an offset of -900 - 3600 = -4500. If only the notes change, the present code writes an alarm at -4500 with RELATED=END and frees the stored one, and the UID and ACKNOWLEDGED go with it. With the new code the stored alarm also reads as -4500, the two compare equal, and the written alarm carries both properties. Its trigger is still -4500 from the due date, which is 08:45.

If the user changes that offset to -1800 instead, no stored alarm compares equal and the result is a fresh VALARM, as it is now. I think that is right, since an acknowledgement of the old alarm says little about a new one. If the user moves the due date to the next day and leaves the alarm alone, the details are carried, but ACKNOWLEDGED then lies before the new trigger time. A program that compares the two should therefore treat the alarm as pending again.

Some properties must not be carried. X-TOVEL- properties are this program's own way of saying what iCalendar cannot, so a leftover one could contradict the values written afresh. X-LIC-ERROR properties are libical's notes about text it failed to parse, not information about the alarm. Other X- properties all share one kind, so they have to be compared by name through findXProperty, while the rest can be compared by kind. I also collect the clones before adding any of them. Otherwise the first of two RELATED-TO properties would make the second look as if it already had a counterpart.

Two identical alarms need care as well. If a task holds two alarms at the same offset with different UIDs, both written alarms would match the first stored one and end up with the same UID. A matched flag on each stored alarm makes the second written alarm move on to the second stored one.

The writer has no TimeZoneResolver, so it reads the stored times with an empty one, and a TZID that is no IANA name then counts as floating. An alarm with RELATED=END is unaffected, because the start-to-due distance is added and subtracted again. For a start-related alarm the distance can come out different when start and due are in different zones, or in one foreign zone across a clock change. The comparison then most likely fails and the alarm is written fresh, as it is today. I accept that rather than change the signature that the store calls. The clones are made while the alarms are being built, before the task is touched, so an exception still leaves it as it was.

Tests should pin down that ACKNOWLEDGED, UID, REPEAT with DURATION and a foreign X- property survive a change of notes, for an alarm related to the start and for one related to the due date. They should also check that a changed offset carries nothing, that two equal alarms keep their separate UIDs, and that the trigger still has RELATED=END. A last case should change the title and the due date together and confirm that the reminder reads back with the same alarms.

@@ -4,7 +4,9 @@
  * they count from the due date. Writing first turns the model's values into checked intermediate
  * times and finished alarm components, and afterwards replaces the task's properties one group at
  * a time. A stored time that already says the same as the model keeps its property, so another
- * program's TZID survives an edit. The two directions depend on each other through the marker on a
+ * program's TZID survives an edit. A stored alarm that the model still holds passes the properties
+ * the model does not know on to the alarm written in its place.
+ * The two directions depend on each other through the marker on a
  * borrowed DTSTART and through RELATED=END on alarm triggers; change either side together with the
  * other.
  */
@@ -26,6 +28,9 @@
 // Marks a DTSTART written only because a repeating reminder needs one: it
 // repeats the DUE, and reads back as no start while it still does.
 constexpr std::string_view startFromDueParameter = "X-TOVEL-START-FROM-DUE";
+
+// Our own X- properties begin with this.
+constexpr std::string_view ownPropertyPrefix = "X-TOVEL-";
 
 // Frees a property that no component has taken over. Once a property is added to a component the
 // component owns it, so callers pass it on with release().
@@ -280,6 +285,53 @@
   return status ? icalproperty_get_status(status) : ICAL_STATUS_NONE;
 }
 
+// An alarm as the model tells it, beside the component it was read from (owned by the task).
+struct StoredAlarm {
+  icalcomponent* component = nullptr;
+  Alarm alarm;
+  // Set once a written alarm has taken over the details, so two equal alarms do not share them.
+  bool matched = false;
+};
+
+// Relative alarms count from the due date: a trigger related to the
+// start moves by the time from the start to the due date.
+std::vector<StoredAlarm> alarmsOfTask(icalcomponent* vtodo, const std::optional<AnchoredTime>& start,
+                                      const std::optional<AnchoredTime>& due, const TimeZoneResolver& zones) {
+  std::vector<StoredAlarm> alarms;
+  const double startToDue = start && due ? instant(*due).timeIntervalSince(instant(*start)) : 0;
+  for (icalcomponent* valarm = icalcomponent_get_first_component(vtodo, ICAL_VALARM_COMPONENT); valarm;
+       valarm = icalcomponent_get_next_component(vtodo, ICAL_VALARM_COMPONENT)) {
+    Alarm alarm = eventmapping::alarmOf(valarm, startToDue, zones);
+    // With a start at 09:00 and due at 10:00, an offset of -900 from the start becomes -900 - 3600
+    // = -4500 from the due date. Absolute alarms have no offset to move.
+    if (!alarm.absoluteDate) alarm.relativeOffset -= startToDue;
+    alarms.push_back({valarm, std::move(alarm), false});
+  }
+  return alarms;
+}
+
+// Copies to `alarm` the properties of `stored` it has no counterpart for, such as ACKNOWLEDGED.
+void carryOverDetails(icalcomponent* stored, icalcomponent* alarm) {
+  // Collected before any is added, so a property that occurs twice is copied twice.
+  std::vector<PropertyPtr> details;
+  for (icalproperty* property = icalcomponent_get_first_property(stored, ICAL_ANY_PROPERTY); property;
+       property = icalcomponent_get_next_property(stored, ICAL_ANY_PROPERTY)) {
+    const icalproperty_kind kind = icalproperty_isa(property);
+    // libical's own note about text it could not parse.
+    if (kind == ICAL_XLICERROR_PROPERTY) continue;
+    if (kind == ICAL_X_PROPERTY) {
+      // X- properties share one kind and are told apart by name. Ours are always written afresh.
+      const char* name = icalproperty_get_x_name(property);
+      if (!name || std::string_view(name).starts_with(ownPropertyPrefix)) continue;
+      if (eventmapping::findXProperty(alarm, name)) continue;
+    } else if (icalcomponent_get_first_property(alarm, kind)) {
+      continue;
+    }
+    details.emplace_back(icalproperty_new_clone(property));
+  }
+  for (PropertyPtr& detail : details) icalcomponent_add_property(alarm, detail.release());
+}
+
 }  // namespace remindermapping
 
 
@@ -329,16 +381,8 @@
   // completed, just without a date.
   reminder.setStoredCompletion(completed != nullptr || statusOf(vtodo) == ICAL_STATUS_COMPLETED, completionDate);
 
-  // Relative alarms count from the due date: a trigger related to the
-  // start moves by the time from the start to the due date.
-  const double startToDue = start && due ? instant(*due).timeIntervalSince(instant(*start)) : 0;
-  for (icalcomponent* valarm = icalcomponent_get_first_component(vtodo, ICAL_VALARM_COMPONENT); valarm;
-       valarm = icalcomponent_get_next_component(vtodo, ICAL_VALARM_COMPONENT)) {
-    Alarm alarm = eventmapping::alarmOf(valarm, startToDue, timeZones);
-    // With a start at 09:00 and due at 10:00, an offset of -900 from the start becomes -900 - 3600
-    // = -4500 from the due date. Absolute alarms have no offset to move.
-    if (!alarm.absoluteDate) alarm.relativeOffset -= startToDue;
-    reminder.alarms.push_back(std::move(alarm));
+  for (StoredAlarm& stored : alarmsOfTask(vtodo, start, due, timeZones)) {
+    reminder.alarms.push_back(std::move(stored.alarm));
   }
   reminder.recurrenceRules = rulesOfComponent(vtodo, timeZones);
   return reminder;
@@ -372,6 +416,10 @@
   const bool keepDue = due && storedTimeMatches(storedDue, *due, *reminder.dueDateComponents);
   if (start && !keepStart) requireStorableZone(*start);
   if (due && !keepDue) requireStorableZone(*due);
+  // Read against the stored times, as the model's alarms were, even if the new times differ.
+  const std::optional<AnchoredTime> storedStartTime = readTime(storedStart, {});
+  std::vector<StoredAlarm> storedAlarms =
+      alarmsOfTask(vtodo, storedStartTime, dueOfTask(vtodo, storedStartTime, {}), {});
   // Owns the new alarms until they join the task, so an exception on the way frees them.
   std::vector<ICalComponentPtr> alarms;
   for (const Alarm& alarm : reminder.alarms) {
@@ -381,6 +429,12 @@
       // A trigger counts from the start unless told otherwise. RELATED=END makes it count from the
       // due date, which is how the model's offsets are meant and what reading undoes.
       icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
+    }
+    for (StoredAlarm& stored : storedAlarms) {
+      if (stored.matched || stored.alarm != alarm) continue;
+      carryOverDetails(stored.component, alarms.back().get());
+      stored.matched = true;
+      break;
     }
   }
   // The rules follow the start, or the due date standing in for it.
@@ -455,17 +509,10 @@
   icalcomponent_add_property(vtodo, icalproperty_new_status(status));
   icalcomponent_add_property(vtodo, icalproperty_new_percentcomplete(percent));
 
-  // Collected before any is removed, because removal during the walk would disturb the component's
-  // own iterator.
-  std::vector<icalcomponent*> storedAlarms;
-  for (icalcomponent* valarm = icalcomponent_get_first_component(vtodo, ICAL_VALARM_COMPONENT); valarm;
-       valarm = icalcomponent_get_next_component(vtodo, ICAL_VALARM_COMPONENT)) {
-    storedAlarms.push_back(valarm);
-  }
-  for (icalcomponent* valarm : storedAlarms) {
+  for (const StoredAlarm& stored : storedAlarms) {
     // Removing only detaches the alarm from the task, so it must be freed separately.
-    icalcomponent_remove_component(vtodo, valarm);
-    icalcomponent_free(valarm);
+    icalcomponent_remove_component(vtodo, stored.component);
+    icalcomponent_free(stored.component);
   }
   // The task takes ownership of each alarm here.
   for (auto& alarm : alarms) icalcomponent_add_component(vtodo, alarm.release());
